A dry run over a whole folder reports file by file and then just ends. To learn how much would be muted overall, which words are behind it or which files failed, a user has to scroll back and add up by hand. A failed file is easy to miss, because most failures do not fail the run.

In text mode, close a dry run over several inputs with overall totals, the most frequent flagged words and the paths of the failed files. JSON output, single-input dry runs, interrupted runs and the returned status stay as they are.

A dry run exists to answer one question before any audio is written: what would be muted? For a single file the present report answers it well. For many files, `runDryRun` calls `dryRunFile` for each input, keeps the last returned failure in `result` and returns it. Nothing is kept from one file to the next, so nothing can be said about the run as a whole.

The gap matters most for failures. In `dryRunFile`, a rate limiter failure, a failed transcription and a failed AI review each produce an error event and then `return {}`, which is success. Only a review page that cannot be written comes back as a failure. That policy is right, because one bad file should not spoil the survey. It does mean that a run in which some files were never examined can still end successfully, and the only trace is an error line somewhere above.

The missing piece is therefore a set of totals collected in the loop and written once at the end. I need the number of files that were reported, how many of them have flagged words, the total of flagged words, how often the AI review fell back, a count per word and the paths of the failed files. A small struct, `DryRunTotals`, holds these, and `addToTotals` updates it from one file's `Review`.

The loop cannot fill that struct today, because `dryRunFile` returns a `Status`. A success covers both a file that was reported and a file that got an error event, and the flagged words are gone when the function returns. I change the return type to `Result<std::optional<Review>>`. A review means that the file was reported, `std::nullopt` means that the file failed with its event and the run goes on, and an error still means that the run must fail.

The alternative is to pass the totals into `dryRunFile` by reference and update them at every exit. That spreads the bookkeeping over three early returns, the review page branch and the normal end, and a future early return could easily forget it. With the outcome in the return value, the loop decides in one place: a review goes to `addToTotals`, and anything else puts the path into `failed`. A file whose review page could not be written therefore counts as failed, which fits the existing rule that such a file gets no "(dry-run)" result.

I also consider `Reporter::BatchComplete`, which already exists as an end-of-run call. It writes in JSON mode only, so it does nothing for the text user, and calling it here would add an event to the JSON stream of a dry run. Programs that read the stream have every file's events and can add them up themselves. I leave JSON output alone and write the summary through `WriteDiagnostic`, the same channel that `reportDryRun` uses for its text, so both land on the same stream and the summary is written whole.

Counting words needs some normalisation. A transcript keeps punctuation and case, so "Damn," and "damn" would otherwise be two entries. `cleanWord` from the detector lower-cases the text and strips outer punctuation, and it is the form in which bad words are held anyway. It can return an empty string for text that is only punctuation, and in that case I count the text as it stands, so that no entry has an empty name. The words of a flagged phrase are counted one by one, because the detector flags them one by one.

The ranking should be deterministic. The counts live in a `std::map`, so they come out in byte order, and a `std::stable_sort` by descending count keeps that order among equal counts. A long list would defeat the purpose of a summary, so it stops after ten words and says how many different words are left. The failed paths are listed without a limit, because each of them is something that the user may have to act on.

Here is an example with three inputs in text mode. `/m/a.mp3` has "Damn," and "damn" flagged, `/m/b.mp3` has "hell" flagged, and the transcription of `/m/c.mp3` fails. Today the output has a report with 2 words, a report with 1 word and an error for the third file, and `runDryRun` returns success. Nothing states the total of 3 words, and nothing after the third file's error repeats that this file was not examined.

With the new code the same run prints the same lines first and then "dry run: 2 of 3 files checked, 3 words would be muted in 2 of them". Below that come `2x "damn"` and `1x "hell"`, then "1 files failed:" with `/m/c.mp3` under it. The returned status is still success. The plural after 1 follows the wording of the per-file report, which also writes "words" whatever the count is.

Three kinds of run get no summary. With a single input, the file's own report already contains everything. In JSON mode the event stream must stay as it is. The third is a run whose context has ended: the loop still visits the remaining files, and those that need the network will probably all fail at once, so the summary would repeat a long list of paths that were never really tried. The condition after the loop checks all three.

The status logic has to come through unchanged. A failure from `dryRunFile` still overwrites `result`, so when files 2 and 5 fail that way, the run returns the failure of file 5, as the comment in the loop says. The page failure is now passed on with `Fail(s.error())`, because the function no longer returns a `Status`. The error itself is copied with its payload and cause, so the exit code and the mark that the message was already shown survive. `result` is assigned before the totals are updated, and the summary has no influence on it.

Two comments need attention. The one above `dryRunFile` has to explain the three outcomes, and the one at the admission step speaks of returning success, which is now `std::nullopt`. The overview at the top of the file should also mention the closing summary. Callers are not affected: `runDryRun` keeps its signature, and the normal cleaning command simply returns its status.

A test should run several inputs in text mode with a mix of reported and failed files and check the totals line, the merged count for two spellings of one word, the order of words with equal counts and the failed paths. Another should use more than ten different words and check the remainder line. Further cases should pin down that one input, JSON mode and a cancelled context give no summary. Existing tests that compare the complete text of a dry run with several inputs, if there are any, still have to be checked, because that text now has an ending.

@@ -1,8 +1,9 @@
 /*
  * Runs the modes that differ from normal cleaning: a dry run over many inputs, and a run whose
  * words come from a transcript file. Both pass their words through detectFlagged, and their dry
- * runs then write the review page and report what would be muted without producing audio. A real
- * run with a transcript plans its output and hands over to processSingleFile. Failures of single
+ * runs then write the review page and report what would be muted without producing audio. In text
+ * mode a dry run over several inputs closes with a summary of all of them. A real run with a
+ * transcript plans its output and hands over to processSingleFile. Failures of single
  * files go to the reporter as events, while the returned Status carries what should fail the whole
  * run.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "base/build_info.h"
 #include "base/files.h"
@@ -23,6 +27,33 @@
 
 namespace quelvox {
 namespace {
+
+// The summary of a dry run names at most this many different flagged words.
+constexpr size_t kSummaryWords = 10;
+
+// What a dry run adds up over its inputs for the closing summary.
+struct DryRunTotals {
+  int checked = 0;     // files that got their report
+  int with_words = 0;  // those of them with at least one flagged word
+  int flagged = 0;     // flagged words of all files together
+  int fallbacks = 0;   // files whose AI review fell back
+  std::map<std::string, int> counts;  // how often each flagged word occurs, by its normalised form
+  std::vector<std::string> failed;    // files that got an error event instead of a report
+};
+
+// Adds the review of one reported file.
+void addToTotals(DryRunTotals& totals, const Review& review) {
+  ++totals.checked;
+  if (!review.flagged.empty()) ++totals.with_words;
+  if (review.status == "fallback") ++totals.fallbacks;
+  totals.flagged += static_cast<int>(review.flagged.size());
+  for (const auto& w : review.flagged) {
+    // "Damn," and "damn" count as one word. Text that is only punctuation has an empty normalised
+    // form and is counted as it stands.
+    const std::string cleaned = cleanWord(w.word);
+    ++totals.counts[cleaned.empty() ? w.word : cleaned];
+  }
+}
 
 // JSON mode sends one event and returns. Text mode builds the whole report first and writes it in
 // one call, with a line for each flagged word, such as "[1.500s-2.000s]" for a word from 1.5 to 2
@@ -42,6 +73,28 @@
   env.reporter.WriteDiagnostic(text);
 }
 
+// The closing lines of a text-mode dry run over several inputs: the sums, the most frequent
+// flagged words and every failed file, written in one call like the report of a file.
+void reportDryRunSummary(Reporter& reporter, int total, const DryRunTotals& totals) {
+  std::string text = fmt::format("dry run: {} of {} files checked, {} words would be muted in {} of them\n",
+                                 totals.checked, total, totals.flagged, totals.with_words);
+  if (totals.fallbacks > 0) text += fmt::format("  AI review fallback in {} files\n", totals.fallbacks);
+  // The map is in byte order, and the stable sort keeps that order among equal counts.
+  std::vector<std::pair<std::string, int>> ranked(totals.counts.begin(), totals.counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const size_t shown = std::min(ranked.size(), kSummaryWords);
+  for (size_t i = 0; i < shown; ++i)
+    text += fmt::format("  {}x {}\n", ranked[i].second, Quote(ranked[i].first));
+  if (shown < ranked.size())
+    text += fmt::format("  and {} more different words\n", ranked.size() - shown);
+  if (!totals.failed.empty()) {
+    text += fmt::format("  {} files failed:\n", totals.failed.size());
+    for (const auto& path : totals.failed) text += fmt::format("    {}\n", path);
+  }
+  reporter.WriteDiagnostic(text);
+}
+
 // The review page of a dry run's file: a page that cannot be written is the file's error event
 // and, marked as shown, the run's failure.
 Status writeDryRunReviewPage(const Context& ctx, const CLIConfig& cfg, Reporter& reporter,
@@ -55,34 +108,36 @@
 }
 
 // One file of the dry run: its words from the provider (no cache, no stage events), detection,
-// the review page when asked for, and the report. A failure is reported as the file's error
-// event; only a review page that could not be written is returned as well, as the run's failure.
-Status dryRunFile(const Context& ctx, const PipelineEnv& env, const std::string& path, int index, int total) {
+// the review page when asked for, and the report. Returns the review that was reported. A failure
+// is reported as the file's error event and gives nullopt; only a review page that could not be
+// written is returned as an error as well, as the run's failure.
+Result<std::optional<Review>> dryRunFile(const Context& ctx, const PipelineEnv& env, const std::string& path,
+                                         int index, int total) {
   env.reporter.Start(path, index);
   // Admission comes before the transcription request so that each file of the dry run passes the
-  // rate limiter. Returning success after the error event lets the next file run.
+  // rate limiter. Returning nullopt, not an error, after the error event keeps the run a success.
   if (auto s = admitTranscription(ctx, env); !s) {
     env.reporter.Error(path, "rate_limiter", s.error().message(), 1, index);
-    return {};
+    return std::nullopt;
   }
   auto transcript =
       transcribeFile(ctx, env.cfg, path, env.api_key, env.cfg.no_preprocess,
                      [&](const std::string& status) { env.reporter.Progress(path, status, index); });
   if (!transcript) {
     reportPipelineError(env.reporter, path, index, transcript.error());
-    return {};
+    return std::nullopt;
   }
   auto review = detectFlagged(ctx, env, transcript->words, path, index);
   if (!review) {
     env.reporter.Error(path, "ai_review", review.error().message(), classifyErrorCode(review.error()), index);
-    return {};
+    return std::nullopt;
   }
   // Written before the report, so a file whose page fails gets an error event and no "(dry-run)"
   // result.
   if (auto s = writeDryRunReviewPage(ctx, env.cfg, env.reporter, path, transcript->words, *review, index); !s)
-    return s;
+    return Fail(s.error());
   reportDryRun(env, path, index, total, *review);
-  return {};
+  return std::optional<Review>(std::move(*review));
 }
 
 }  // namespace
@@ -90,11 +145,22 @@
 Status runDryRun(const Context& ctx, const PipelineEnv& env, const std::vector<std::string>& inputs) {
   const int total = static_cast<int>(inputs.size());
   Status result;
+  DryRunTotals totals;
   for (int i = 0; i < total; ++i) {
     // A failure does not stop the loop. If files 2 and 5 fail this way, the run returns the
     // failure of file 5. Indexes shown to the user start at 1.
-    if (auto s = dryRunFile(ctx, env, inputs[i], i + 1, total); !s) result = s;
-  }
+    auto review = dryRunFile(ctx, env, inputs[i], i + 1, total);
+    if (!review) result = Fail(review.error());
+    if (review && review->has_value()) {
+      addToTotals(totals, **review);
+    } else {
+      totals.failed.push_back(inputs[i]);
+    }
+  }
+  // The report of a single input already says it all, JSON mode keeps to its events, and after an
+  // interruption the summary would only list the files that were never really tried.
+  if (total > 1 && !env.reporter.json_mode() && !ctx.Done())
+    reportDryRunSummary(env.reporter, total, totals);
   return result;
 }
 
